The tests for startup settings do not pin down which source decides the server address. The settings home they build holds just one extra settings file, and that file gives no address, so a regression in which an earlier --config file beat a later one would go unnoticed. Please cover the order: built-in address, default settings file, --config files in the order given, then --server-url. An unusable address in a later file should leave the earlier good one standing. Tests should also be able to put further files of their own into the temporary settings home.

The settings a run starts with come from the default settings file, then each --config file, then the command line, and the options promise that later --config files win. The fixture cannot exercise that promise well. Its constructor writes velora.conf from `defaults`, an extra.conf with the fixed text `mute = 1` and `colour = blue`, and a certificate file. That is one settings file beside the default one, and it has no `server_url` line.

The checks around the end of the existing test confirm that the good line of extra.conf is taken and that the default file's problems are listed first in the warnings. Neither check can tell whether the second of two --config files overrides the first. If `readStartupSettings` walked `configFiles` backwards, or stopped at the first file that set a key, these checks would probably still pass, because a single file has no order. That is the gap I want to close.

I use `server_url` as the probe rather than `mute`. A boolean has only two values, so with three or four sources two of them must agree, and a wrong winner can hide behind the right value. An address can differ for each source. I derive the addresses from one base string by adding `default/`, `first/`, `second/` and `named/`, so a failing comparison shows directly which source won. Each of them still ends in a slash, as a usable server address must.

For the files themselves, I could add a second fixed file to the constructor, but then its contents would sit far from the case that depends on them, and each new case would want yet another file. A `write` member that takes a name and a text, and returns the path, suits this better, because the result can go straight into `configFiles`. The constructor has three nearly identical `std::ofstream` statements, so they can use `write` too. The remark about the temporary stream closing before anything reads the file then belongs in `write`, where it covers all of these files. The comment on `SettingsHome` mentions one more file beside the default one, which is already short by one, so I correct it as well.

Take a case where the default file gives `default/` and two --config files give `first/` and `second/`, in that order. With the present fixture, the only ready-made --config file is extra.conf, which says nothing about the address, so the best available result is that `default/` survives. With the new case, the expected `config.serverUrl` is the address ending in `second/`. An implementation that let the first file win would yield `first/`, and one that ignored the --config files would yield `default/`, so both mistakes show up as different values.

The second example is a bad value in the last file. The default file gives `default/`, the first --config file gives `first/`, and the last one gives an ftp address. Bad values in a settings file are reported and skipped, so the expected address is `first/`, with an empty `error`. This matters because skipping could be done wrongly by falling back to the built-in address or to the default file's value, and the case tells those apart from the right outcome. I do not count warnings here, since the question is only which value stands.

The two ends of the order need a case each. When the default file is empty and nothing else is given, the result should equal `Config{}.serverUrl`; comparing with a fresh `Config` avoids repeating the built-in address in the test. When --server-url is given, it should beat both the default file and a --config file that name usable addresses. A case with just the default file completes the ladder, so that each source wins once.

Each case has its own default file, so each iteration builds its own `SettingsHome`. The destructor puts `XDG_CONFIG_HOME` back at the end of the iteration, so no case sees the files of the one before. The generated names use the current size of `configFiles`, which keeps two files in one case from overwriting each other. The test needs `std::vector` in its own table, so I include that header directly.

@@ -12,14 +12,16 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace velora::app {
 namespace {
 
-// A home whose default settings file holds `defaults`, with one more file
-// beside it, for the length of a test.
+// A home whose default settings file holds `defaults`, with one more settings
+// file, a certificate file and whatever a test writes beside it, for as long
+// as the object lives.
 struct SettingsHome {
     velora::testing::TempDir folder{"velora-settings"};
     // Empty when the variable was not set, which the destructor must tell apart from a variable
@@ -36,11 +38,9 @@
         // back afterwards.
         setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
         std::filesystem::create_directories(folder.path() / "velora");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // anything reads it.
-        std::ofstream(folder.path() / "velora" / "velora.conf") << defaults;
-        std::ofstream(file("extra.conf")) << "mute = 1\ncolour = blue\n";
-        std::ofstream(file("ca.pem")) << "-----BEGIN CERTIFICATE-----\n";
+        write("velora/velora.conf", defaults);
+        write("extra.conf", "mute = 1\ncolour = blue\n");
+        write("ca.pem", "-----BEGIN CERTIFICATE-----\n");
     }
     // Runs before the members are destroyed, so the variable stops pointing at the folder before
     // the folder goes.
@@ -52,6 +52,14 @@
         }
     }
     std::string file(const char* name) const { return (folder.path() / name).string(); }
+    // Returns the path of the written file, ready to be named in the options.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = file(name.c_str());
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // anything reads it.
+        std::ofstream(path) << text;
+        return path;
+    }
 };
 
 TEST(StartupSettings, AValueNamedOnTheCommandLineMustBeUsableButTheFilesMayHaveBadLines) {
@@ -107,5 +115,40 @@
         << settings.warnings.front();
 }
 
+TEST(StartupSettings, TheLastSourceWithAUsableServerUrlWins) {
+    const std::string server = "https://quiz.example/dorvak/";
+    const auto line = [](const std::string& url) { return "server_url = " + url + "\n"; };
+    struct Case {
+        const char* what;
+        std::string defaults;
+        // The texts of the --config files, in the order they are named.
+        std::vector<std::string> configs;
+        std::string serverUrl;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no source gives one", "", {}, "", Config{}.serverUrl},
+        {"the default file alone", line(server + "default/"), {}, "", server + "default/"},
+        {"two --config files", line(server + "default/"),
+         {line(server + "first/"), line(server + "second/")}, "", server + "second/"},
+        {"a bad address in the last file", line(server + "default/"),
+         {line(server + "first/"), "server_url = ftp://x/\n"}, "", server + "first/"},
+        {"--server-url over the files", line(server + "default/"),
+         {line(server + "first/")}, server + "named/", server + "named/"},
+    };
+    for (const Case& c : cases) {
+        SettingsHome home(c.defaults);
+        Options options;
+        options.serverUrl = c.serverUrl;
+        for (const std::string& text : c.configs) {
+            const std::string number = std::to_string(options.configFiles.size());
+            options.configFiles.push_back(home.write("config" + number + ".conf", text));
+        }
+        const StartupSettings settings = readStartupSettings(options);
+        EXPECT_EQ(settings.error, "") << c.what;
+        EXPECT_EQ(settings.config.serverUrl, c.expected) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace velora::app
